Several checks in the category dialog tests can pass after a wrong save. When a note or commentary category is saved, the recorded listener call counts property rows in the verse-list database, so its count says nothing about the saved row. The retry test enters a fixed count instead of reading one. The tests for a cancelled, nameless or refused save leave out some tables or the listener. Listener counts should come from the database the dialog works on, and these tests should notice stray rows in property, item or item_property and unexpected listener calls.

The fixture keeps a vector called told, and its listener pushes one Told per call with the property id, the item id and visibleRows. The comment on visibleRows promises the rows of the saved category that the listener could read. The value comes from count(), and in BookmarkTest that helper always queries db(), which is the verse-list database. For a verse-list dialog this is right. For a dialog opened on the note or commentary database it is the wrong place to look.

Take a note category saved in a fresh data folder, and say its property row gets id 1. The row is in the note database, while the property table of the verse-list database is empty. The present listener runs its query for id 1 against the verse-list database and records visibleRows as 0. With the query going to the note database, the same save records 1. If the verse-list database happened to hold an unrelated property row with id 1, the present code would also say 1, but for the wrong reason.

Nobody notices this today because the loop over the note and commentary databases checks of told that it has one entry, that its item id is 0 and that its property id leads to the expected row, but not visibleRows. The wrong number is recorded and never read. I want to fix the reader first and then check the value there, since a check alone would fail on the fixture's mistake and not on anything the dialog does.

The listener receives only two ids, so it needs to learn the database from somewhere else. openCategory is the natural point, because it already receives the database or a null pointer that means the verse-list one. I let it note the database in a fixture member, falling back to db() when none is given. Reading dialog->db after the flush would be another way, but it depends on when the dialog fills that member. The argument settles the question before the dialog exists.

The fixture should not keep a database alive. Its members are destroyed only after TearDown has run, and TearDown releases the databases. A shared_ptr member could therefore hold a connection open beyond the end of the test. I use a weak_ptr, which the listener locks for the duration of its call. During a save the dialog itself holds the database, so the lock succeeds there.

One consequence is that the noted database belongs to the dialog opened last. If a test opened two dialogs on different databases and then saved the first, the count would again come from the wrong one. The tests I touch save the dialog they have just opened, so this is acceptable, but the comment above openCategory should state the rule.

I also want the record to say whether the item row was readable. A verse-list category has an item row, and a note or commentary category has none, so a second count with the item id separates the two kinds. It gives 1 for the first kind and 0 for the second, where the listener is told item id 0. I leave the link row out of the listener's record and check it in the tables after the save.

The retry test has a related weakness. It replaces the recording listener with a lambda that pushes a literal 1 as visibleRows, which is a value nobody measured. It also throws before recording anything. The comment further down says that the rows were already written when the listener threw, and that empty tables therefore prove a rollback. Nothing in the test supports that statement: a save that called the listener before writing any row would leave the same empty tables.

Wrapping the recording listener solves both problems. I copy categoryListener->run first, and the new lambda calls that copy before it looks at fail. After the first try told then holds one entry, and both of its counts must be 1 while the tables are empty again. Together these facts show a rollback of the property and item rows. told has to be emptied before the second try, because the checks that follow expect a single entry and read told[0] as the successful save.

Wrapping also changes what told means. The class comment says that it records each successful save, and this would no longer hold once the failing call is in there too. I reword it to say that each call is recorded. A test that expects an empty told becomes stricter with that reading, since it now claims that the listener was not called at all.

The tests about saves that must not happen look at too few places. The cancel test counts property rows only, so a stray item row or link row would go unseen. The test for a missing name counts property and item but not item_property. A small helper that returns the row counts of property, item and item_property as a list covers both, and comparing it with three zeros shows in one failure message which table is wrong. Both tests can also check that no category has become the last used one, as this is part of storing nothing.

The test for names already taken needs a different comparison, because its database is not empty. I take the three counts before each pass. For a refused name they must be unchanged and told must be empty. As an example, take the input " Faith " with two complete categories stored, so the counts are 2, 2 and 2. If a refused save left an untrimmed item row behind, the item count would be 3, and the present checks on errors and isShowing() would not react. The new comparison would fail.

The accepted passes deserve the same care. Saving Faith again under its own name must leave the counts at 2, 2 and 2, while the new category Love must raise each of them to 3. So the expected growth is one row per table when the pass opens on item 0, and none otherwise. The listener must have been called exactly once with both rows readable, and told is emptied at the start of each pass so that this can be asserted simply.

Finally, the note and commentary loop should check that nothing reaches the verse-list database, which the same helper answers with three zeros. I do not query item_property in the note or commentary database, because whether those files have that table still has to be checked, and the existing count on their item table remains. The checks that are there now stay, either as they are or inside the wider comparison. I expect the new ones to hold with the dialog as it is, since they follow from what it promises about a save.

@@ -29,19 +29,25 @@
 struct Told {
     int propertyId;
     int itemId;
-    /// Rows of the saved category that the listener could read.
+    /// Property rows with this propertyId that the listener could read in the database the dialog
+    /// works on.
     int visibleRows;
+    /// The same for item rows with this itemId; a note or commentary category has none.
+    int visibleItems;
 };
 
-// Adds a listener that records each successful save in told, helpers to open the dialog and choose
-// a style, and a reader for the stored property row.
+// Adds a listener that records each of its calls in told, helpers to open the dialog and choose a
+// style, and readers for the stored rows.
 class CategoryDialogTest : public BookmarkTest {
 protected:
-    // Without a database the dialog works on the verse-list one. The flush() after show() lets the
-    // dialog come up before a test touches its fields.
+    // Without a database the dialog works on the verse-list one. The listener reads from the
+    // database of the dialog opened last, so a test saves that dialog before it opens one on
+    // another database. The flush() after show() lets the dialog come up before a test touches its
+    // fields.
     std::shared_ptr<MyBookmarkCategoryAddDialog> openCategory(std::shared_ptr<MyDictDbSQL> database, int propertyId,
                                                               int itemId)
     {
+        workedOn = database ? database : db();
         auto dialog = std::make_shared<MyBookmarkCategoryAddDialog>(database, categoryListener, propertyId, itemId);
         dialog->show();
         flush();
@@ -88,13 +94,33 @@
         return out;
     }
 
+    /// How many rows the verse-list database has in property, item and item_property, in this
+    /// order. A save that must not happen may leave a row in none of them.
+    static QList<int> storedRows()
+    {
+        return {
+            count(QStringLiteral("SELECT count(*) FROM property")),
+            count(QStringLiteral("SELECT count(*) FROM item")),
+            count(QStringLiteral("SELECT count(*) FROM item_property")),
+        };
+    }
+
     std::vector<Told> told;
-    // The row count is taken while the listener runs, not afterwards, which lets a test check that
-    // the row is already visible at that moment.
+    // The database of the dialog opened last. Held weakly, because the fixture's members outlive
+    // TearDown(), which releases the databases.
+    std::weak_ptr<MyDictDbSQL> workedOn;
+    // The rows are counted while the listener runs, not afterwards, which lets a test check that
+    // they are already visible at that moment. They are looked up in the dialog's own database: the
+    // id of a note category says nothing about the rows of the verse-list database.
     std::shared_ptr<MyBookmarkCategoryAddListener2> categoryListener =
         std::make_shared<MyBookmarkCategoryAddListener2>([this](int propertyId, int itemId) {
+            const std::shared_ptr<MyDictDbSQL> database = workedOn.lock();
+            const auto rowsWithId = [&database](const QString& sql, int id) {
+                return database->queryValue(sql, {id}).toInt();
+            };
             told.push_back({propertyId, itemId,
-                            count(QStringLiteral("SELECT count(*) FROM property WHERE id=?"), {propertyId})});
+                            rowsWithId(QStringLiteral("SELECT count(*) FROM property WHERE id=?"), propertyId),
+                            rowsWithId(QStringLiteral("SELECT count(*) FROM item WHERE id=?"), itemId)});
         });
 };
 
@@ -276,8 +302,9 @@
     }
     EXPECT_EQ(errors, (QStringList{tr("You_must_fill_in_this_field_"), tr("You_must_fill_in_this_field_")}));
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM property")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM item")), 0);
+    // Neither a row nor a link, and no category to be remembered as the last used one.
+    EXPECT_EQ(storedRows(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(lastUsed(), QString());
 }
 
 // A name another category has is refused, so that no two entries of a list read alike;
@@ -312,18 +339,32 @@
     for (const Case& c : cases) {
         // Adds the typed name to the failure messages of this pass.
         SCOPED_TRACE(c.name);
-        // The messages gather over the test, and each pass expects either exactly one or none.
+        // The messages and the listener's calls gather over the test, and each pass expects either
+        // exactly one or none of them.
         errors.clear();
+        told.clear();
+        // The tables are not empty here, so a pass is judged by what it adds to them.
+        const QList<int> before = storedRows();
         auto dialog = openCategory(c.item);
         dialog->nameTextField->setText(QString::fromLatin1(c.name));
         dialog->save();
         settle();
         EXPECT_EQ(dialog->isShowing(), c.refused);
         // The message ends with the trimmed name, so the first three cases all read "Faith".
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(errors, QStringList{tr("This_identification_already_exists_") + QStringLiteral("\n\nFaith")});
-        else
+            // A refused name reaches neither the listener nor any of the tables.
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(storedRows(), before);
+        } else {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].visibleRows, 1);
+            EXPECT_EQ(told[0].visibleItems, 1);
+            // A new category adds one row to each table; one saved again adds none.
+            const int added = c.item == 0 ? 1 : 0;
+            EXPECT_EQ(storedRows(), (QList<int>{before[0] + added, before[1] + added, before[2] + added}));
+        }
         // Only a refused dialog is still open here; a successful save has closed its own.
         if (dialog->isShowing())
             MyUtil::launch(dialog->dismiss());
@@ -346,7 +387,10 @@
     settle();
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM property")), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The typed name must not turn up as an item or a link either.
+    EXPECT_EQ(storedRows(), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(lastUsed(), QString());
 }
 
 // The listener is part of the save. If it throws, all three tables are rolled back, the dialog
@@ -354,12 +398,14 @@
 TEST_F(CategoryDialogTest, AFailingListenerRollsTheSaveBackAndASecondTryStoresOnce)
 {
     bool fail = true;
-    // Replaces the recording listener for this test. The lambda refers to fail, so clearing that
-    // flag later is enough to let the second save through.
+    // Wraps the recording listener for this test. A call is recorded before it may throw, so told
+    // also holds what the failing call could read. The lambda refers to fail, so clearing that flag
+    // later is enough to let the second save through.
+    const auto record = categoryListener->run;
     categoryListener->run = [&](int propertyId, int itemId) {
+        record(propertyId, itemId);
         if (fail)
             throw MyException(QStringLiteral("listener failed"));
-        told.push_back({propertyId, itemId, 1});
     };
     auto dialog = openCategory();
     dialog->nameTextField->setText(QStringLiteral("Retry"));
@@ -368,11 +414,14 @@
     EXPECT_TRUE(dialog->isShowing());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("listener failed")));
-    // The rows were already written when the listener threw, so empty tables here show that they
-    // were rolled back.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM property")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM item")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM item_property")), 0);
+    // The failing call could already read the property and the item row, so empty tables here show
+    // that they were rolled back and not merely never written.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].visibleRows, 1);
+    EXPECT_EQ(told[0].visibleItems, 1);
+    EXPECT_EQ(storedRows(), (QList<int>{0, 0, 0}));
+    // Emptied so that the checks at the end see the call of the second try alone.
+    told.clear();
     // The id has to stay 0. Had the dialog kept the id from the undone save, the second try would
     // update a row that is not there.
     EXPECT_EQ(dialog->propertyId, 0);
@@ -424,6 +473,12 @@
         settle();
         ASSERT_EQ(told.size(), 1u) << c.code;
         EXPECT_EQ(told[0].itemId, 0) << c.code;
+        // Read in the note or commentary database itself: the property row is there when the
+        // listener runs, and no item row goes with it.
+        EXPECT_EQ(told[0].visibleRows, 1) << c.code;
+        EXPECT_EQ(told[0].visibleItems, 0) << c.code;
+        // Nothing of the category may end up in the verse-list database.
+        EXPECT_EQ(storedRows(), (QList<int>{0, 0, 0})) << c.code;
         // For both databases the untouched look is stored as type 0 with an empty value in both
         // pairs, although only one of them showed the fields for it.
         EXPECT_EQ(propertyRow(*database, told[0].propertyId), (QStringList{"Sermons", "0", "", "0", "", "0"}))
